The search tests check most rules for one colour only. In the fifty-move and stalemate tests White always moves and Black is always the side searched, and the repetition test has only White to reply. The passed-pawn test asks about Black once, and only for a square where the answer is yes. A mistake in one colour's half of the search could go unnoticed. Extend these four tests so that each rule is also checked with the colours exchanged, including squares where a black pawn does not qualify. Keep every existing check.

SearchAfter plays a move for sideToMove and searches the reply of the other side, so the position and the move together decide which colour Search is called for. In the fifty-move and stalemate tests both positions have White to move, so the side being scored is always Black. The repetition test is the opposite: Black plays f6g8 and only White is searched. The helper already works for either side, so the one-sidedness comes only from the positions.

This matters because the board code is written in colour pairs. The piece sets, the pawn masks and the history counters exist once for White and once for Black, and there are two transposition tables, one per side to move. A swapped table or a wrong mask in one half would probably leave the other half's results correct, and the present cases would then pass.

For the fifty-move and stalemate tests I run the same checks over a small local table, with one case for each colour. I could copy the assertions below the existing ones, but then two lists would have to be kept in step by hand. I could also write a function that mirrors a FEN and its moves, but that is more code than two extra positions justify, and a mistake in it would be hard to tell from a mistake in the engine. Two FEN strings can be checked by reading them. SCOPED_TRACE with the FEN shows which colour failed.

The mirrored fifty-move position has Black's rook on a8 and White's king on g1 behind pawns on f2, g2 and h2. With fiftyCount[0] at 99, a8b8 brings the count to 100 without mate, so the expected score is 0, as it is for a1b1 today. The move a8a1 also reaches 100, but it mates, so the score must be 2 - MateScore - 1, which is -32699 with MateScore at 32700. With the count at 90, the quiet move must leave the side that is a rook down below -100. That bound leaves plenty of room for positional terms, because a rook is worth 600 against 100 for a pawn.

In the mirrored stalemate, Black's queen goes from f8 to f2 with its king on g3 and White's king on h1. The queen covers g1, g2 and h2 and does not attack h1, so White has no move and is not in check. The probe that follows must ask for the side that replies, so the hard-coded Black becomes 1 - sideToMove, and the move is made and unmade for sideToMove. MakeMove leaves sideToMove alone, as SearchAfter already assumes when it computes the reply side after making the move.

Running the stalemate check twice also exposes a weak point. BoundExact is 0, and ProbeHash sets hashBound only when it has a usable score. A value left in plyState[2] by the first colour could therefore satisfy the bound check for the second, and even today a row that is still zero would satisfy it. I set hashBound to BoundLower just before the probe, so that the later comparison shows that the probe itself wrote the exact bound.

The repetition test needs no second position. After g1f3, g8f6 and f3g1, the existing search of f6g8 finds the start position again. If I then play f6g8 as a game move, g1f3 brings back the position after the first move, now with Black to reply. rootFifty is 4 at that point, so the key at ply 2 is in slot 5. IsRepetition looks back in steps of two through slots 3 and 1, and slot 1 holds the matching key. The expected score is 0 at the same depth of 4.

For the passed-pawn functions I keep the position and ask about Black. A pawn on c6 (square 42) has no white pawn ahead on b, c or d, so PassedPawnMove must be true. On b6 (41) the a4 pawn can still take it on b5, and on g6 (46) the g2 pawn is in the way, so both must be false, as must a knight on c6. For PassedPawnAdvance, c5 (34) is still in Black's own half, e2 (12) has the white king in front of it, and g4 (30) faces the g2 pawn. All three must be false, while the present b4 case stays true.

I leave the spent-budget test with White to move. Its node limit allows for the quiescence search below one node, and a mirrored position may generate its moves in another order, so that allowance would have to be measured first. PrepareSearch clears the hash tables and resets the search state for each case, so the second colour does not start from the first one's results.

@@ -28,27 +28,45 @@
     for (const char* move : {"g1f3", "g8f6", "f3g1"}) PlayGameMove(FindMove(move));
     // Black's knight back to g8 brings the start position again: a draw, however deep the search.
     EXPECT_EQ(SearchAfter("f6g8", 4), 0);
+    // With that move played, White's knight to f3 brings the position after the first move, Black to reply.
+    PlayGameMove(FindMove("f6g8"));
+    EXPECT_EQ(SearchAfter("g1f3", 4), 0);
 }
 
 TEST_F(Search, FiftyMovesScoreZeroUnlessMated) {
-    // White's rook move either mates (a8) or not (b1); the clock reaches 100 with it.
-    PrepareSearch("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 0);
-    fiftyCount[0] = 99;
-    EXPECT_EQ(SearchAfter("a1b1", 3, -200, 200), 0);
-    EXPECT_EQ(SearchAfter("a1a8", 3), 2 - MateScore - 1);
-    fiftyCount[0] = 90;
-    EXPECT_LT(SearchAfter("a1b1", 1), -100);  // Black, a rook down, plays on
+    // The rook move either mates or not; the clock reaches 100 with it. Once for each colour.
+    struct Case {
+        const char *fen, *quiet, *mate;
+    };
+    for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1b1", "a1a8"},
+                          Case{"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8b8", "a8a1"}}) {
+        SCOPED_TRACE(c.fen);
+        PrepareSearch(c.fen, 0);
+        fiftyCount[0] = 99;
+        EXPECT_EQ(SearchAfter(c.quiet, 3, -200, 200), 0);
+        EXPECT_EQ(SearchAfter(c.mate, 3), 2 - MateScore - 1);
+        fiftyCount[0] = 90;
+        EXPECT_LT(SearchAfter(c.quiet, 1), -100);  // the side a rook down plays on
+    }
 }
 
 TEST_F(Search, StalemateScoresZeroAndIsStoredExact) {
-    PrepareSearch("7k/8/6K1/8/8/8/8/5Q2 w - -", 0);
-    EXPECT_EQ(SearchAfter("f1f7", 2), 0);
-    const Move move = FindMove("f1f7");
-    MakeMove(White, move, 1);
-    bool mateThreat = false, allowNull = true;
-    EXPECT_EQ(ProbeHash(Black, 2, 2, 0, mateThreat, allowNull), 0);
-    EXPECT_EQ(plyState[2].hashBound, BoundExact);
-    UnmakeMove(White, move);
+    struct Case {
+        const char *fen, *move;
+    };
+    for (const Case& c : {Case{"7k/8/6K1/8/8/8/8/5Q2 w - -", "f1f7"},
+                          Case{"5q2/8/8/8/8/6k1/8/7K b - -", "f8f2"}}) {
+        SCOPED_TRACE(c.fen);
+        PrepareSearch(c.fen, 0);
+        EXPECT_EQ(SearchAfter(c.move, 2), 0);
+        const Move move = FindMove(c.move);
+        MakeMove(sideToMove, move, 1);
+        bool mateThreat = false, allowNull = true;
+        plyState[2].hashBound = BoundLower;  // the probe itself must set the exact bound
+        EXPECT_EQ(ProbeHash(1 - sideToMove, 2, 2, 0, mateThreat, allowNull), 0);
+        EXPECT_EQ(plyState[2].hashBound, BoundExact);
+        UnmakeMove(sideToMove, move);
+    }
 }
 
 // With the budget spent, the search stops at the first clock reading and still has a move.
@@ -73,4 +91,12 @@
     EXPECT_FALSE(PassedPawnAdvance(White, 22));  // g3: not yet in the enemy half
     EXPECT_FALSE(PassedPawnAdvance(White, 52));  // e7: the king stands in front
     EXPECT_TRUE(PassedPawnAdvance(Black, 25));   // b4 for Black: no white pawn on a-c below it
+    // The other answers for Black, whose pawns go down the board.
+    EXPECT_TRUE(PassedPawnMove(Black, 1, 42));   // c6: no white pawn on b, c, d below
+    EXPECT_FALSE(PassedPawnMove(Black, 1, 41));  // b6: the a4 pawn can take on b5
+    EXPECT_FALSE(PassedPawnMove(Black, 1, 46));  // g6: the g2 pawn is in the way
+    EXPECT_FALSE(PassedPawnMove(Black, 2, 42));  // not a pawn
+    EXPECT_FALSE(PassedPawnAdvance(Black, 34));  // c5: not yet in the enemy half
+    EXPECT_FALSE(PassedPawnAdvance(Black, 12));  // e2: the king stands in front
+    EXPECT_FALSE(PassedPawnAdvance(Black, 30));  // g4: the g2 pawn is in the way
 }
